Choosing the sample loops for a stream description in ZEPLinearPCMCodec is spread over two passes. The container or float size and the byte order are examined once for the decode and encode loops, then again for the loop that goes straight to float. The second pass treats any size it does not list as four bytes or 64 bits, which is right only because the first pass has already refused the others. Settle the size once for all three loops, so that a new size cannot be added to one choice and missed in the other. Accepted and refused formats and converted samples must stay the same.

A codec holds three function pointers, decodeRun_, encodeRun_ and floatRun_, and they only make sense as a set: all three must be compiled for the same sample type, container size and byte order. At present codecForDescription fills them in two steps. chooseIntegerRuns or chooseFloatRuns writes the decode and encode pointers through reference parameters and returns a bool. After that, integerFloatRun or realFloatRun looks at the same size again and returns the float pointer.

The weak point is the second step. integerFloatRun lists one, two and three bytes and sends everything else to IntegerToFloat<4, ...>. realFloatRun treats anything other than 32 bits as a double. Both carry a comment saying this is safe because the first function has already refused other sizes. That is true today, but it is a rule about call order that only the comments enforce.

If someone teaches chooseIntegerRuns a new container size and forgets integerFloatRun, nothing fails to compile. The codec is accepted, decode works, and decodeToFloat reads the samples as four-byte containers. ZEPAudioFilePCMContent.cpp reads through decodeToFloat while ZEPPlatformAudioConverter.cpp uses decode, so such a mismatch would show in one path and not in the other.

The codecForDescription side repeats itself as well. The integer branch asks about bigEndian once for the first pair of pointers and once more for the float pointer, and the second question is multiplied by packed, which gives four calls to integerFloatRun. The float branch has the same doubled question. Each branch, G.711 included, also assigns the members itself and returns the codec.

I therefore want the choosing functions to return the whole set. A small struct, Runs, holds the three pointers, each null by default. chooseIntegerRuns and chooseFloatRuns keep their names and their switches, but return a Runs, and their default case returns an empty one. The bool result and the reference parameters are then unnecessary, because a null decode pointer already says that no loops exist for this size.

For integers, the three loops of one container size are put together in a helper, integerRuns, which is templated on the byte count and the byte order. It names decodeInteger, encodeInteger and IntegerToFloat with the same Bytes and BigEndian arguments, so the three cannot disagree. The packed question is a run-time bool there, because it only decides which IntegerToFloat instance is used. The switch is left with one line per size.

Floats have only two sizes, so I write the two sets directly in the cases of chooseFloatRuns. A helper templated on the real type would save almost nothing for two entries. The 64-bit case now names RealToFloat<double, BigEndian> explicitly, where realFloatRun reaches it as whatever is not 32.

I also considered keeping integerFloatRun and realFloatRun and only giving them a refusing default. That would remove the silent fallback, but it would leave two switches over the same number and two null checks in codecForDescription. Turning the byte order into a run-time parameter of the choosing functions is another option, but it only moves the ternary from the caller into each case, so I keep it as a template argument.

In codecForDescription the copying into the members goes into a local lambda, withRuns, which returns nullopt when the decode pointer is null, and otherwise stores the three pointers and returns the codec. A free function in the unnamed namespace could not do this, since the codec assigns its members inside its own static function, and I do not want to change the class declaration for a tidy-up. All three branches end in withRuns. The G.711 set is always complete, so the null check never fires for it.

Take packed signed big-endian 24-bit interleaved stereo, with a 3-byte container and two samples per frame. Today chooseIntegerRuns<true> stores decodeInteger<3, true> and encodeInteger<3, true> and returns true. Then packed is true, because 24 equals 3 * 8, and integerFloatRun<true, true> returns floatRunFor<IntegerToFloat<3, true, true>>(2). In the new form, chooseIntegerRuns<true>(3, true, 2) calls integerRuns<3, true>, which returns exactly those three pointers, and withRuns stores them.

For a refused case, take a float description with 16 bits in a 2-byte container. The check that the container holds exactly the stated bits passes, since 2 * 8 is 16. Today chooseFloatRuns reaches its default, returns false, and the caller returns nullopt. In the new form the default returns an empty Runs, and withRuns returns nullopt because decode is null. An integer container of 5 bytes is refused in the same way before and after, through the default case of chooseIntegerRuns.

The order of work shifts slightly in the integer branch: packed is now computed before a container size is refused, not after. It is a comparison of values the codec already holds, so it has no side effects, and a refused description still gives nullopt. The placement is set before the loops are chosen, as it is now, and the comment on why unsigned and narrower samples may not take the short way stays beside packed, where it still applies.

The set of template instances stays the same: each byte count in both byte orders, each with a packed and an unpacked float variant, plus the two real types and the two G.711 laws. The loops themselves are untouched and are still called through the same pointer types, so I expect no change in the samples or in how the compiler vectorises them. The choice still happens once per description, not per block.

The tests in ZEPLinearPCMCodecTests.cpp already call codecForDescription, decode and decodeToFloat, so they should probably catch a wrong pairing. What a test should pin down here is agreement between the paths: for container sizes 1 to 4 in both byte orders, packed and narrower than the container, decodeToFloat gives the values of decode rounded to float. Mono, stereo and a higher channel count should each appear, because floatRunFor picks a different loop for each.

The refusals deserve the same attention: a 5-byte integer container and a 16-bit float should both give no codec. These two go through the default cases, which now signal refusal by an empty set and not by a bool. No call in the converter or the file reader has to change, since codecForDescription keeps its signature and its results.

@@ -334,70 +334,52 @@
     }
 }
 
-template <bool BigEndian, bool Packed>
-ZEPLinearPCMCodec::FloatRun integerFloatRun(quint32 containerBytes, quint32 samplesPerFrame) noexcept
+// The loops chosen for one sample layout: all three are set, or none when the sample size has no
+// loops.
+struct Runs
+{
+    ZEPLinearPCMCodec::DecodeRun decode = nullptr;
+    ZEPLinearPCMCodec::EncodeRun encode = nullptr;
+    ZEPLinearPCMCodec::FloatRun toFloat = nullptr;
+};
+
+template <unsigned Bytes, bool BigEndian>
+Runs integerRuns(bool packed, quint32 samplesPerFrame) noexcept
+{
+    return {decodeInteger<Bytes, BigEndian>, encodeInteger<Bytes, BigEndian>,
+            packed ? floatRunFor<IntegerToFloat<Bytes, BigEndian, true>>(samplesPerFrame)
+                   : floatRunFor<IntegerToFloat<Bytes, BigEndian, false>>(samplesPerFrame)};
+}
+
+template <bool BigEndian>
+Runs chooseIntegerRuns(quint32 containerBytes, bool packed, quint32 samplesPerFrame) noexcept
 {
     switch (containerBytes) {
     case 1:
-        return floatRunFor<IntegerToFloat<1, BigEndian, Packed>>(samplesPerFrame);
+        return integerRuns<1, BigEndian>(packed, samplesPerFrame);
     case 2:
-        return floatRunFor<IntegerToFloat<2, BigEndian, Packed>>(samplesPerFrame);
+        return integerRuns<2, BigEndian>(packed, samplesPerFrame);
     case 3:
-        return floatRunFor<IntegerToFloat<3, BigEndian, Packed>>(samplesPerFrame);
-    // Four bytes: codecForDescription gets here only once chooseIntegerRuns has accepted the size.
+        return integerRuns<3, BigEndian>(packed, samplesPerFrame);
+    case 4:
+        return integerRuns<4, BigEndian>(packed, samplesPerFrame);
     default:
-        return floatRunFor<IntegerToFloat<4, BigEndian, Packed>>(samplesPerFrame);
+        return {};
     }
 }
 
 template <bool BigEndian>
-ZEPLinearPCMCodec::FloatRun realFloatRun(quint32 bits, quint32 samplesPerFrame) noexcept
-{
-    // Not 32 means 64 here, as chooseFloatRuns has refused other sizes before.
-    return bits == 32 ? floatRunFor<RealToFloat<float, BigEndian>>(samplesPerFrame)
-                      : floatRunFor<RealToFloat<double, BigEndian>>(samplesPerFrame);
-}
-
-template <bool BigEndian>
-bool chooseIntegerRuns(quint32 containerBytes, ZEPLinearPCMCodec::DecodeRun &decode,
-                       ZEPLinearPCMCodec::EncodeRun &encode) noexcept
-{
-    switch (containerBytes) {
-    case 1:
-        decode = decodeInteger<1, BigEndian>;
-        encode = encodeInteger<1, BigEndian>;
-        return true;
-    case 2:
-        decode = decodeInteger<2, BigEndian>;
-        encode = encodeInteger<2, BigEndian>;
-        return true;
-    case 3:
-        decode = decodeInteger<3, BigEndian>;
-        encode = encodeInteger<3, BigEndian>;
-        return true;
-    case 4:
-        decode = decodeInteger<4, BigEndian>;
-        encode = encodeInteger<4, BigEndian>;
-        return true;
-    default:
-        return false;
-    }
-}
-
-template <bool BigEndian>
-bool chooseFloatRuns(quint32 bits, ZEPLinearPCMCodec::DecodeRun &decode, ZEPLinearPCMCodec::EncodeRun &encode) noexcept
+Runs chooseFloatRuns(quint32 bits, quint32 samplesPerFrame) noexcept
 {
     switch (bits) {
     case 32:
-        decode = decodeFloat<float, BigEndian>;
-        encode = encodeFloat<float, BigEndian>;
-        return true;
+        return {decodeFloat<float, BigEndian>, encodeFloat<float, BigEndian>,
+                floatRunFor<RealToFloat<float, BigEndian>>(samplesPerFrame)};
     case 64:
-        decode = decodeFloat<double, BigEndian>;
-        encode = encodeFloat<double, BigEndian>;
-        return true;
+        return {decodeFloat<double, BigEndian>, encodeFloat<double, BigEndian>,
+                floatRunFor<RealToFloat<double, BigEndian>>(samplesPerFrame)};
     default:
-        return false;
+        return {};
     }
 }
 
@@ -486,6 +468,16 @@
     codec.containerBytes_ = codec.bytesPerFrame_ / samplesPerFrame;
     codec.bits_ = description.mBitsPerChannel;
     const bool bigEndian = (flags & kAudioFormatFlagIsBigEndian) != 0;
+    // The last step of each sample type: the codec with its loops, or none when the size has no
+    // loops.
+    const auto withRuns = [&codec](const Runs &runs) -> std::optional<ZEPLinearPCMCodec> {
+        if (!runs.decode)
+            return std::nullopt;
+        codec.decodeRun_ = runs.decode;
+        codec.encodeRun_ = runs.encode;
+        codec.floatRun_ = runs.toFloat;
+        return codec;
+    };
 
     if (description.mFormatID == kAudioFormatULaw || description.mFormatID == kAudioFormatALaw) {
         const bool muLaw = description.mFormatID == kAudioFormatULaw;
@@ -497,11 +489,9 @@
         // This describes the 16-bit linear value that encodeG711 rounds to, not the one-byte
         // container.
         codec.placement_ = placementFor(16, 2, false, false);
-        codec.decodeRun_ = muLaw ? decodeG711<true> : decodeG711<false>;
-        codec.encodeRun_ = muLaw ? encodeG711<true> : encodeG711<false>;
-        codec.floatRun_ =
-            muLaw ? floatRunFor<G711ToFloat<true>>(samplesPerFrame) : floatRunFor<G711ToFloat<false>>(samplesPerFrame);
-        return codec;
+        return withRuns({muLaw ? decodeG711<true> : decodeG711<false>, muLaw ? encodeG711<true> : encodeG711<false>,
+                         muLaw ? floatRunFor<G711ToFloat<true>>(samplesPerFrame)
+                               : floatRunFor<G711ToFloat<false>>(samplesPerFrame)});
     }
     if (description.mFormatID != kAudioFormatLinearPCM || codec.bits_ == 0)
         return std::nullopt;
@@ -510,13 +500,8 @@
         codec.kind_ = Kind::Float;
         if (codec.containerBytes_ * 8 != codec.bits_)
             return std::nullopt;
-        const bool chosen = bigEndian ? chooseFloatRuns<true>(codec.bits_, codec.decodeRun_, codec.encodeRun_)
-                                      : chooseFloatRuns<false>(codec.bits_, codec.decodeRun_, codec.encodeRun_);
-        if (!chosen)
-            return std::nullopt;
-        codec.floatRun_ = bigEndian ? realFloatRun<true>(codec.bits_, samplesPerFrame)
-                                    : realFloatRun<false>(codec.bits_, samplesPerFrame);
-        return codec;
+        return withRuns(bigEndian ? chooseFloatRuns<true>(codec.bits_, samplesPerFrame)
+                                  : chooseFloatRuns<false>(codec.bits_, samplesPerFrame));
     }
 
     const bool isSigned = (flags & kAudioFormatFlagIsSignedInteger) != 0;
@@ -527,20 +512,11 @@
     // layout says it is aligned high (a packed one fills the container).
     const bool alignedLow = !(flags & (kAudioFormatFlagIsPacked | kAudioFormatFlagIsAlignedHigh));
     codec.placement_ = placementFor(codec.bits_, codec.containerBytes_, alignedLow, !isSigned);
-    const bool chosen = bigEndian ? chooseIntegerRuns<true>(codec.containerBytes_, codec.decodeRun_, codec.encodeRun_)
-                                  : chooseIntegerRuns<false>(codec.containerBytes_, codec.decodeRun_, codec.encodeRun_);
-    if (!chosen)
-        return std::nullopt;
     // An unsigned sample needs the sign flip and a narrower one the mask, so neither may take the
     // short way.
     const bool packed = isSigned && codec.bits_ == codec.containerBytes_ * 8;
-    if (bigEndian)
-        codec.floatRun_ = packed ? integerFloatRun<true, true>(codec.containerBytes_, samplesPerFrame)
-                                 : integerFloatRun<true, false>(codec.containerBytes_, samplesPerFrame);
-    else
-        codec.floatRun_ = packed ? integerFloatRun<false, true>(codec.containerBytes_, samplesPerFrame)
-                                 : integerFloatRun<false, false>(codec.containerBytes_, samplesPerFrame);
-    return codec;
+    return withRuns(bigEndian ? chooseIntegerRuns<true>(codec.containerBytes_, packed, samplesPerFrame)
+                              : chooseIntegerRuns<false>(codec.containerBytes_, packed, samplesPerFrame));
 }
 
 // The shortest of the needed buffers decides, and a partial frame at its end is not counted: 1023
